Rework how LinkManager hands commands and answers to LinkEngine, so that the engine is told the right thing even when application code misbehaves. Today, unpairing a manager passed straight from pairedManagers() can unpair another one. A password slot or resource check that throws leaves the engine without an answer, and a sender hears the verdict only after every resourceReceived slot has run. A check or slot that creates or deletes profiles also disturbs the loop that calls it. A throwing check should mean refusal, and a throwing password slot an empty password. Accepted streams should be confirmed before resourceReceived is emitted.

Apart from the blocking shutdown call in its destructor, LinkManager calls the engine only through post, which queues a callable in the engine's thread. Each call site writes its own lambda, names the engine twice, once as the context object and once as a capture, and lists its captures by hand. The comment in post says that lambdas capture by value, but nothing enforces that rule. The hand-over is also where several real faults sit, so I want to rework it as one piece.

The worst fault is in unpairManager. It takes a const ManagerInfo& and calls forget(manager.identifier), and only afterwards captures id = manager.identifier for the engine. pairedManagers() returns a const reference to m_paired, so unpairManager(pairedManagers().first()) passes a reference to an element of the very list that forget compacts. The link tests make exactly that call.

Take m_paired holding A and then B, with no other copy of the list alive, and unpair the first element. The first removeIf in forget removes A by moving B into its place, so the reference now reads B's identifier. The second removeIf then drops B's profiles instead of A's, and the engine is told to unpair B. The window side still lists B while the engine has ended B's pairing and kept A's. With a single paired manager the reference points at a destroyed element, which may happen to read correctly and so hides the fault.

The cure is to copy the identifier into a local before anything changes, and to use that copy for both forget and the engine. In the same example, A leaves m_paired, A's profiles leave m_profiles and unpair receives A. I could post to the engine before calling forget, but that alone leaves forget comparing against an element that moves under it. forget is declared in the header with a const QUuid&, so I keep its signature and state the condition in its comment.

The second group of faults concerns the two questions on which the engine waits. onPasswordNeeded emits requestManagerPassword and then posts providePassword. onResourceArrived runs the profile's check and its receivers and then posts settleStream. Both run application code before the answer is posted, and a FacilityError is this program's normal way to end a running handler. If that code throws, the answer is skipped, and the session or the sender probably waits until some deadline expires.

I want the answer to be owed from the moment the question arrives. A small class, OwedAnswer, holds the function that sends the answer and a fallback value. give sends the real answer and clears the function, and the destructor sends the fallback if the function is still set. That gives exactly one answer on the normal path and when an exception unwinds the handler. A try and catch in each handler would also work, but it would repeat the sending code and have to rethrow. The exception still travels on to whoever handles it today.

The fallbacks follow from what the code already does. For a stream the fallback is false, because a check that did not finish has not approved anything, and present code already refuses when no enabled profile matches. For a password it is an empty string, which is what the engine gets today when no slot is connected. If a slot writes half a password and then throws, the fallback is still empty, because the fallback is separate from the variable that the slot fills.

The order in onResourceArrived also needs to change. Today resourceReceived is emitted inside the loop and settleStream is posted after it, so a receiver that opens a modal dialog keeps the sender waiting until the dialog closes. AppProfile documents that the check judges the stream before the sender hears the answer and that resourceReceived follows only on acceptance. It does not promise that the receivers have finished. I therefore run the checks first, post the verdict, and emit afterwards.

A sender can notice this. Its acceptance may now arrive before the other side's resourceReceived slot has finished, and a slot that throws no longer prevents the acceptance. I think that is right, because the check is the place to refuse a stream, and an acceptance means that the check took it. For session 0 the engine needs no verdict, so the sending function posts nothing, as today, and an enabled matching profile still receives the resource without a check.

The loop has a lifetime problem as well. It iterates m_ownProfiles directly while calling m_check and emitting signals, and either may create or delete an AppProfile, which calls addProfile or removeProfile on the same list. That invalidates the loop's iterators, and a check that deletes its own profile leaves the following emit with a dangling pointer. I iterate over a vector of QPointer made before any application code runs, and skip entries that have become null. The check itself is copied before the call, since it may replace itself through setResourceCheck.

If a check returns true but has deleted its own profile, nobody remains to take the stream, so I treat that as a refusal. Where several profiles share an identifier, the last enabled one still decides the verdict, and each profile whose check accepts still gets the signal. The difference is that all the checks now run before the first signal. Identifiers are probably unique in practice, so I keep that rule rather than invent a new one.

For post itself, I make it take a LinkEngine member function and its arguments. It stores the arguments in a std::tuple of decayed parameter types and applies them when the queued call runs. Copying at posting time then belongs to the helper instead of to each capture list, so a reference capture can no longer slip in at a call site. enable, setLimits, configure, discover, pair and unpair all become one short call each, still queued with Qt::QueuedConnection in call order. pushConfiguration can move its local LinkConfiguration into the call, because nothing uses it afterwards.

Copying at posting time does not by itself cure the unpairing fault, since forget has already run by then. That is why the local copy in unpairManager stays necessary, and why its comment should say so. No declaration in the header has to change, because both helpers live in the unnamed namespace. The file needs QPointer and a few standard headers for them.

Tests should pin the outcomes rather than the helpers. One should pair two managers, unpair pairedManagers().first() and expect that the second keeps its profiles and its session. Another should install a check that throws and expect the sender to get a refusal well before its deadline, with no resourceReceived. A third should block inside a resourceReceived slot and expect the sender to return true meanwhile. A check that deletes its own profile and returns true should yield a refusal, and a password slot that throws should end the pairing attempt promptly against a manager that has a password. That last expectation depends on how the engine treats an empty password, which still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the window-thread side of the link and hands all network work to a LinkEngine running in a
  * thread of its own. Setters store a value and call pushConfiguration, which copies the settings
  * and enabled own profiles into a LinkConfiguration and posts it to the engine. Commands are
- * posted the same way, so the engine sees them in call order. Engine signals arrive queued in this
+ * posted the same way, so the engine sees them in call order. Where the engine waits for an answer
+ * (a password, the verdict on a stream), one is posted even when the code asked for it throws; the
+ * verdict goes out before the profile's receivers run. Engine signals arrive queued in this
  * object's thread, where the paired-manager and profile lists change before the matching signal is
  * emitted. Destruction waits for the engine's shutdown, then stops the thread and deletes the
  * engine.
@@ -12,16 +14,57 @@
 #include "platform/link/AppProfile.h"
 #include "platform/link/LinkEngine.h"
 
+#include <QPointer>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace quillane {
 
 namespace {
 
-// Runs `call` in the engine's thread, in order with every other call.
-template <class F> void post(LinkEngine& engine, F&& call) {
-    // The queued call runs in the engine's event loop; lambdas capture by value, so later changes
-    // to this object's fields do not reach calls already posted.
-    QMetaObject::invokeMethod(&engine, std::forward<F>(call), Qt::QueuedConnection);
-}
+// Runs `command` with `arguments` in the engine's thread, in order with every other call.
+template <class... Parameters, class... Arguments>
+void post(LinkEngine& engine, void (LinkEngine::*command)(Parameters...),
+          Arguments&&... arguments) {
+    // The queued call runs in the engine's event loop; the arguments are copied here, so later
+    // changes to the manager's fields do not reach calls already posted.
+    std::tuple<std::decay_t<Parameters>...> copies(std::forward<Arguments>(arguments)...);
+    QMetaObject::invokeMethod(
+        &engine,
+        [target = &engine, command, copies = std::move(copies)] {
+            std::apply([&](const auto&... copy) { (target->*command)(copy...); }, copies);
+        },
+        Qt::QueuedConnection);
+}
+
+// An answer the engine waits for while application code runs. give() sends it; when that code
+// throws first, the destructor sends the fallback, so the engine gets exactly one answer.
+template <class Answer> class OwedAnswer {
+public:
+    using Send = std::function<void(const Answer&)>;
+
+    OwedAnswer(Send send, Answer fallback)
+        : m_send(std::move(send)), m_fallback(std::move(fallback)) {}
+    ~OwedAnswer() {
+        if (m_send)
+            m_send(m_fallback);
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Called at most once.
+    void give(const Answer& answer) {
+        const Send send = std::exchange(m_send, nullptr);
+        send(answer);
+    }
+
+private:
+    Send m_send; // empty once the answer is given
+    Answer m_fallback;
+};
 
 } // namespace
 
@@ -97,12 +140,12 @@
     // enables.
     m_enabled = true;
     pushConfiguration();
-    post(engine(), [engine = m_engine] { engine->enable(); });
+    post(engine(), &LinkEngine::enable);
 }
 
 void LinkManager::setLimits(const LinkLimits& limits) {
     // Limits are not stored here; they go straight to the engine.
-    post(engine(), [engine = m_engine, limits] { engine->setLimits(limits); });
+    post(engine(), &LinkEngine::setLimits, limits);
 }
 
 // Before enabling, m_identity is passed as it is, possibly null, so no key is made yet; once
@@ -120,7 +163,7 @@
             if (profile->m_check)
                 configuration.judgingProfiles.insert(profile->identifier());
         }
-    post(engine(), [engine = m_engine, configuration] { engine->configure(configuration); });
+    post(engine(), &LinkEngine::configure, std::move(configuration));
 }
 
 void LinkManager::discoverManagers() {
@@ -129,21 +172,25 @@
                                 .arg(objectName().isEmpty() ? m_text : objectName()));
     // The window is taken when the call is made; a later setDiscoveryWindow affects only the next
     // discovery.
-    post(engine(), [engine = m_engine, window = m_discoveryWindow] { engine->discover(window); });
+    post(engine(), &LinkEngine::discover, m_discoveryWindow);
 }
 
 void LinkManager::pairManager(const ManagerInfo& manager) {
-    post(engine(), [engine = m_engine, manager] { engine->pair(manager); });
+    post(engine(), &LinkEngine::pair, manager);
 }
 
 void LinkManager::unpairManager(const ManagerInfo& manager) {
     // The lists change before the engine hears of it, so pairedManagers() is already updated when
     // this returns.
-    forget(manager.identifier);
-    post(engine(), [engine = m_engine, id = manager.identifier] { engine->unpair(id); });
-}
-
-// Drops the manager and every remote profile it offered; an unknown id changes nothing.
+    // `manager` may be an element of pairedManagers() itself, which forget() moves or destroys, so
+    // the id is copied first.
+    const QUuid id = manager.identifier;
+    forget(id);
+    post(engine(), &LinkEngine::unpair, id);
+}
+
+// Drops the manager and every remote profile it offered; an unknown id changes nothing. `manager`
+// must not refer into either list, because their elements move while it is compared.
 void LinkManager::forget(const QUuid& manager) {
     m_paired.removeIf([&](const ManagerInfo& m) { return m.identifier == manager; });
     m_profiles.removeIf([&](const ProfileInfo& p) { return p.manager == manager; });
@@ -169,30 +216,53 @@
 }
 
 void LinkManager::onPasswordNeeded(quint64 session, const QUuid& manager) {
+    // A slot that throws counts as one that gave no password, whatever it had filled in.
+    OwedAnswer<QString> answer(
+        [this, session](const QString& given) {
+            post(engine(), &LinkEngine::providePassword, session, given);
+        },
+        QString());
     QString password;
     // A slot fills `password` by reference before emit returns only over a direct connection; with
     // no slot, or one that leaves it, an empty password is sent.
     emit requestManagerPassword(manager, password);
-    post(engine(),
-         [engine = m_engine, session, password] { engine->providePassword(session, password); });
+    answer.give(password);
 }
 
 void LinkManager::onResourceArrived(const QUuid& localProfile, const RemoteResource& resource,
                                     quint64 session, quint32 streamId) {
-    // Session 0 needs no verdict, so any enabled matching profile accepts; otherwise the profile's
-    // check decides. When several own profiles share the id, the last one decides `accepted`; no
-    // enabled match means a refusal sent through settleStream.
+    // Session 0 needs no verdict; any other stream is refused when a check throws.
+    OwedAnswer<bool> verdict(
+        [this, session, streamId](bool taken) {
+            if (session)
+                post(engine(), &LinkEngine::settleStream, session, streamId, taken);
+        },
+        false);
+    // Checks and slots may create or delete profiles, which changes m_ownProfiles, so the loops
+    // run over guarded copies of the pointers.
+    const std::vector<QPointer<AppProfile>> own(m_ownProfiles.cbegin(), m_ownProfiles.cend());
+    std::vector<QPointer<AppProfile>> receivers;
+    // With session 0 any enabled matching profile accepts; otherwise the profile's check decides.
+    // When several own profiles share the id, the last one decides `accepted`; no enabled match
+    // means a refusal.
     bool accepted = false;
-    for (AppProfile* profile : m_ownProfiles)
-        if (profile->identifier() == localProfile && profile->isEnabled()) {
-            accepted = !session || (profile->m_check && profile->m_check(resource));
-            if (accepted)
-                emit profile->resourceReceived(resource);
-        }
-    if (session)
-        post(engine(), [engine = m_engine, session, streamId, accepted] {
-            engine->settleStream(session, streamId, accepted);
-        });
+    for (const QPointer<AppProfile>& profile : own) {
+        if (profile.isNull() || profile->identifier() != localProfile || !profile->isEnabled())
+            continue;
+        // Copied, because a check may replace itself or delete its profile while it runs.
+        const AppProfile::ResourceCheck check = profile->m_check;
+        accepted = !session || (check && check(resource));
+        // A profile deleted by its own check can no longer take the stream.
+        if (profile.isNull())
+            accepted = false;
+        if (accepted)
+            receivers.push_back(profile);
+    }
+    // The sender hears the verdict now, however long the receivers take.
+    verdict.give(accepted);
+    for (const QPointer<AppProfile>& profile : receivers)
+        if (!profile.isNull())
+            emit profile->resourceReceived(resource);
 }
 
 void LinkManager::addProfile(AppProfile* profile) {
